The transition benchmark reduces each sweep to four figures: its slowest frame, that frame's place, its median frame and its frame count. When a sweep misses the 2 ms goal, this does not show whether one frame is slow or the cost is spread, nor whether a slow frame sets the transition up, belongs to its course or finishes it.

Please add an option, `--frame_times=FILE`, that also writes the time of every frame of each sweep that ran, in order and easy to load into a spreadsheet. A missing or unwritable file should give an error. Runs without the option should behave as before.

`BM_Sweep` already measures what I need and then discards most of it. It collects the times of each frame over the sweeps of a repetition in `by_frame` and takes a median per frame into `medians`. It then sorts `medians` to find the typical frame. After that sort the order of the frames is gone, and only `worst_ms`, `worst_frame`, `typical_ms` and the frame count leave the function as counters.

A small example shows the loss. Take a sweep whose three frames have medians of 1.8, 0.4 and 2.3 ms, and another with 0.4, 1.8 and 2.3 ms. Both give `worst_ms` 2.3, `worst_frame` 2 and `typical_ms` 1.8. In the first sweep the opening frame is expensive and in the second it is cheap, yet the counters are identical. Someone trying to bring a transition under `kGoalMs` needs exactly that difference.

The second gap is the role of a frame. `run_once` keeps a frame when the player is in `kWaitTransition` before the step, after it, or both, and it stores only the time. Those two conditions already tell the roles apart. A state entered during the step means set-up, a state held on both sides means a step of the transition, and a state left during the step means the finish. So I keep the role beside the time in a small `Frame` struct, using the strings "set-up", "step" and "finish".

The role matters most for the interlaced fade, because its run holds a fade and then its replay, and `run_once` puts the frames of every transition of a run into one list. A bare index does not say where the replay begins. With the role recorded, the replay should begin at the second "set-up" row. That relies on the player leaving `kWaitTransition` between the two, which is probably so because the scenario waits between them, and it is worth checking in a first output file.

One alternative is to publish each frame as another benchmark counter. I reject it because the reporter derives from the console reporter in tabular mode, so each counter would probably become a column, and the sweeps do not all need to have the same number of frames. The table would be unreadable, and default runs would change. A separate file behind an option leaves the normal output as it is.

The format is one line per frame with fields separated by tabs. Commas would be the obvious choice, but some family names contain them, such as "fade, interlaced", so a comma-separated file would need quoting. Tabs avoid that, and spreadsheets read them directly. Family and pictures are separate columns so that rows can be filtered by either.

Repetitions need care. `BM_Sweep` runs once per repetition, since the iteration count is fixed, and the shared `bench::Initialize` asks for five repetitions unless the command line names its own number. One call therefore sees only its own repetition. I collect the per-frame medians in `frame_records`, keyed by `case_name`, and work out the final figures after all benchmarks have run. Random interleaving of the repetitions does no harm, because each call finds its own entry by name.

`record_frames` has to be called before `medians` is sorted, or the rows would be in order of cost instead of time. `BM_Sweep` now needs `case_name`, so that function moves above it with its body unchanged. A sweep that stops through `SkipWithError` returns before recording, so it has no rows, and neither does a sweep that the benchmark filter leaves out.

For each frame I write the median over the repetitions together with the lowest and highest repetition. If five repetitions give 1.9, 1.2, 1.3, 1.2 and 1.4 ms, the row reads 1.300, 1.200 and 1.900. The spread tells a frame that is always slow from one that was disturbed once. For an even number of repetitions the median is the mean of the two middle values, so two repetitions of 1.0 and 2.0 give 1.5.

The largest median in the file can be lower than the reported slowest frame, and that is correct. The report takes the slowest frame within each repetition and then the median of those, and the slowest frame may differ between repetitions. The file takes each frame on its own. For an odd number of repetitions, no frame's median can exceed the median of the per-repetition maxima, and with a single repetition the two agree.

The option is taken out of `argv` before `bench::Initialize` copies the arguments, so the benchmark library does not meet a flag that it does not know. A bare `--frame_times` and an empty `--frame_times=` both stop the program with a message and status 1, because silently running the whole benchmark without the requested file would waste the run. If the option is given twice with a file each time, the last file counts.

I open the file before `image_pack` builds the pictures and before any sweep, so an unwritable path fails at once. The price is that an existing file is emptied at the start, even if the run is later interrupted. I accept that, since finding out about a wrong directory only after all the sweeps is worse. Write errors are checked at the end as well, through both `ferror` and `fclose`, and they turn the exit status into 1.

The measurement itself stays the same. The clock is still read directly around `player.Step(true)`, and the role is worked out after `t` is taken. The extra bookkeeping in the loop does not enter the benchmark's time either, because that is set from `total`, the sum of the frame times. Recording happens whether or not the option is given, which costs a few small vectors and saves `BM_Sweep` from having to know about the option.

A check by hand should cover a filtered run with the option, where the file holds the header and rows for the chosen sweeps alone. Each sweep's rows should count up from 0, as `worst_frame` does, and begin with a "set-up" row. With one repetition, the largest median of a sweep should equal its `worst_ms` at the same index, up to the three decimals written. A run without the option should print what it prints today and still return 0.

@@ -7,11 +7,17 @@
 // that as the median over the repetitions. Pictures are noise or flat colour, the top layer
 // a full-screen picture with random or sprite-like alpha. Goal: every frame at most 2 ms,
 // 6% of the 33 ms frame.
+//
+// --frame_times=FILE also writes every frame of the sweeps that ran to FILE, in order: its
+// place, its part in the transition (set-up, step or finish) and its time as the median, the
+// lowest and the highest of the repetitions. One line a frame, fields separated by tabs,
+// since the families' names hold commas.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -123,14 +129,41 @@
   return s + "event 1\nwait 1000\n";
 }
 
+std::string case_name(const Family& f, const Pictures& p) { return std::string("BM_Sweep/") + f.name + "/" + p.name; }
+
+// One timed frame and its part in the transition: "set-up", "step" or "finish".
+struct Frame {
+  const char* part;
+  double ms;
+};
+
+// One frame of a sweep over the repetitions: a median over the sweeps of each.
+struct FrameRecord {
+  const char* part = "";
+  std::vector<double> ms;
+};
+
+// The frames of every sweep that ran, by the name of its benchmark.
+std::map<std::string, std::vector<FrameRecord>> frame_records;
+
+// Adds one repetition's frames, given in the order they ran.
+void record_frames(const std::string& name, const std::vector<const char*>& parts, const std::vector<double>& medians) {
+  std::vector<FrameRecord>& records = frame_records[name];
+  if (records.size() < medians.size()) records.resize(medians.size());
+  for (size_t i = 0; i < medians.size(); ++i) {
+    records[i].part = parts[i];
+    records[i].ms.push_back(medians[i]);
+  }
+}
+
 // The frames of every transition of one run, timed.
-std::vector<double> run_once(const std::vector<uint8_t>& archive) {
+std::vector<Frame> run_once(const std::vector<uint8_t>& archive) {
   platform::ManualClock clock{1000};
   platform::ScopedClock clock_installed{&clock};
   auto box = std::make_unique<TDIBBox>();
   box->CreateScreen(kW, kH);
   box->SetUseMMX(true);
-  std::vector<double> frames;
+  std::vector<Frame> frames;
   {
     TScnPlay player;
     player.AttachScreen(box.get());
@@ -146,8 +179,9 @@
       const double t0 = thread_ms();
       player.Step(true);
       const double t = thread_ms() - t0;
+      const bool after = player.WaitState == TScnPlay::kWaitTransition;
       // The frame that sets a transition up, each of its frames and the one that finishes it.
-      if (before || player.WaitState == TScnPlay::kWaitTransition) frames.push_back(t);
+      if (before || after) frames.push_back({!before ? "set-up" : after ? "step" : "finish", t});
       clock.Advance(33);
     }
   }
@@ -164,11 +198,19 @@
     return;
   }
   std::vector<std::vector<double>> by_frame;
+  std::vector<const char*> parts;  // of the same frames
   for (auto _ : state) {
-    const std::vector<double> frames = run_once(archive);
-    if (by_frame.size() < frames.size()) by_frame.resize(frames.size());
+    const std::vector<Frame> frames = run_once(archive);
+    if (by_frame.size() < frames.size()) {
+      by_frame.resize(frames.size());
+      parts.resize(frames.size());
+    }
     double total = 0;
-    for (size_t i = 0; i < frames.size(); ++i) by_frame[i].push_back(frames[i]), total += frames[i];
+    for (size_t i = 0; i < frames.size(); ++i) {
+      by_frame[i].push_back(frames[i].ms);
+      parts[i] = frames[i].part;
+      total += frames[i].ms;
+    }
     state.SetIterationTime(total / 1e3);
   }
   double worst = 0;
@@ -180,6 +222,7 @@
     medians.push_back(times[times.size() / 2]);
     if (medians.back() > worst) worst = medians.back(), worst_at = i;
   }
+  record_frames(case_name(*f, *p), parts, medians);  // before the sort: in the order they ran
   std::sort(medians.begin(), medians.end());
   state.counters["worst_ms"] = worst;
   state.counters["worst_frame"] = double(worst_at);
@@ -187,12 +230,66 @@
   state.counters["frames"] = double(by_frame.size());
 }
 
-std::string case_name(const Family& f, const Pictures& p) { return std::string("BM_Sweep/") + f.name + "/" + p.name; }
+// Takes --frame_times=FILE out of the command line and puts FILE into path, which stays as
+// it is without the option; the last one given counts. False when the option names no file.
+bool take_frame_times_option(int* argc, char** argv, std::string& path) {
+  const std::string option = "--frame_times";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      valid = false;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      path = arg.substr(option.size() + 1);
+      if (path.empty()) valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return valid;
+}
+
+// Writes the recorded frames to out, sweeps in the order of the tables above, and closes it.
+// False when something could not be written.
+bool write_frame_times(std::FILE* out) {
+  std::fprintf(out, "family\tpictures\tframe\tpart\tmedian_ms\tlowest_ms\thighest_ms\n");
+  for (const Family& f : kFamilies)
+    for (const Pictures& p : kPictures) {
+      const auto it = frame_records.find(case_name(f, p));
+      if (it == frame_records.end()) continue;
+      for (size_t i = 0; i < it->second.size(); ++i) {
+        std::vector<double> ms = it->second[i].ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::fprintf(out, "%s\t%s\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", f.name, p.name, i, it->second[i].part, median,
+                     ms.front(), ms.back());
+      }
+    }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string frame_times;
+  if (!take_frame_times_option(&argc, argv, frame_times)) {
+    std::fprintf(stderr, "--frame_times needs a file: --frame_times=FILE\n");
+    return 1;
+  }
   bench::Initialize(&argc, argv);
+  // Opened before the sweeps, so that a wrong path does not cost a whole run.
+  std::FILE* frame_file = nullptr;
+  if (!frame_times.empty()) {
+    frame_file = std::fopen(frame_times.c_str(), "w");
+    if (!frame_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", frame_times.c_str());
+      return 1;
+    }
+  }
   image_pack();
   for (const Family& f : kFamilies)
     for (const Pictures& p : kPictures)
@@ -217,6 +314,15 @@
       if (ms > slowest_ms) slowest_ms = ms, slowest = std::string(f.name) + ", " + p.name;
     }
   if (!slowest.empty()) bench::PrintGoal("slowest frame of all (" + slowest + ")", slowest_ms, " ms", true, kGoalMs);
+  int status = 0;
+  if (frame_file) {
+    if (write_frame_times(frame_file)) {
+      std::printf("times of every frame written to %s\n", frame_times.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the frame times to %s\n", frame_times.c_str());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
